Game > Save replaces whatever saved game is already in the save folder without a word. If that file was written by a newer version of the game, this version cannot resume it, yet one press of Save destroys a game the player could still continue in the newer version. When the existing file is recognised as a newer version's save, ask the player before replacing it, and leave it untouched if the answer is No. Saving over any other file, saving for the first time and Game > Resume should behave as they do today.

mnuSave_Click checks two things before it works: that saveFolder_ is set and that the clock has started. It then builds a SavedGame from the current state, encodes it and passes the bytes to writeSavedGameFile. At no point does it look at what the folder already holds. There is one save file per folder, so every save after the first replaces the earlier one.

For the player's own saves in the same version that is the expected meaning of Save. It is different for a file from a newer version. saved_game.h keeps the magic and the format version at the front of every file so that a build can tell newer files apart, and SavedGameProblem has a Newer value for this. readSavedGame already benefits: Resume refuses such a file and says why. Save ignores the same information and overwrites a file that is of no use to this version but probably still good in the one that wrote it.

The answer is to classify the existing file before saving and to call dialogs_.confirm only when the result is Newer. I do not want a question on every overwrite. Saving repeatedly during one game is normal use, and a prompt each time would teach players to answer Yes without reading. It would also add a question to flows that have none today, which scripted dialogs would have to answer. Refusing outright is no better, because the player may have given up the newer version and would then be unable to save in that folder.

To classify the file I need the sequence that readSavedGame already contains: readSavedGameFile, then decodeSavedGame if the read succeeded, then the choice of explanation. Copying it into mnuSave_Click would leave two versions to keep in step, so I move it into a file-local function, loadSavedGame, which returns the SavedGameProblem and fills in the explanation. It needs no member access, so the class declaration stays as it is. readSavedGame keeps its own handling of Missing, returns true for None and passes the explanation to refuseSavedGame for everything else. The texts are composed by the same expression as before, including the full stop after the system's error for Unreadable.

Take a folder whose file carries format version 10, while kSavedGameFormat is 9. Under the present lines, Save writes over it and reports "The game has been saved." Under the new lines, decodeSavedGame should report Newer and the player is asked whether to replace the file. No returns at once, with nothing written and no notification. Yes continues into the existing code and ends with the same message as today. If the folder holds an ordinary format 9 save, the result is None, no question appears and the save proceeds as it does now.

The other results also go straight to the save. Missing is the first save. Foreign, Older, Damaged, Impossible and Unreadable are replaced silently, as they are today. One limit follows from the reader: it refuses a file larger than any save this format can hold and calls it Unreadable before the version is examined, so an oversized newer file is not recognised and gets no question. That is why the promise covers only a file recognised as newer.

I place the question directly after the existing guard, before the report and the state are read. The SavedGame is therefore built after the dialog has closed and describes the game as it stands when it is written. The price is one additional read and decode of the save file per Save, which is small for an action the player starts by hand. The decoded game goes into a local object that is thrown away, so the game in play is not affected.

Tests should put a file with a higher format version in the folder and answer No, then check that its bytes are unchanged and that no saved message appears. Answering Yes should leave a file that decodes as the current game. A third case should save twice in the same version and check that confirm is never called. For Resume, the existing checks on missing and refused files should hold unchanged, since they now pass through loadSavedGame.

@@ -1,5 +1,7 @@
 // Game > Save and Game > Resume: a game in progress kept in one file in the
-// save folder and brought back as it stood, down to the order being entered;
+// save folder and brought back as it stood, down to the order being entered
+// (a save recognised as a newer version's is replaced only when the player
+// agrees);
 // and the record of past games.
 #include "app/desk/file_desk.h"
 #include "app/record/scenarios.h"
@@ -11,6 +13,21 @@
 namespace {
 
 const QString kSavedGameTitle = QStringLiteral("Saved Game");
+
+// Reads and checks the save file of `folder` into `out`. For a problem other
+// than a missing file, `why` is what the player is told about it.
+SavedGameProblem loadSavedGame(const QString& folder, SavedGame& out, QString* why) {
+    QByteArray bytes;
+    QString error;
+    SavedGameProblem problem = readSavedGameFile(folder, &bytes, &error);
+    if (problem == SavedGameProblem::Missing) return problem;
+    QString detail;
+    if (problem == SavedGameProblem::None) problem = decodeSavedGame(bytes, out, &detail);
+    if (problem == SavedGameProblem::None) return problem;
+    *why = problem == SavedGameProblem::Unreadable ? error + QLatin1Char('.')
+                                                   : savedGameProblemText(problem, detail);
+    return problem;
+}
 
 } // namespace
 
@@ -34,6 +51,15 @@
 
 void FileDesk::mnuSave_Click() {
     if (saveFolder_.isEmpty() || !s_.clock.started()) return;
+    // This version cannot resume a newer one's save, but the newer one still
+    // can: the player decides whether it goes.
+    SavedGame kept;
+    QString why;
+    if (loadSavedGame(saveFolder_, kept, &why) == SavedGameProblem::Newer &&
+        !dialogs_.confirm(QStringLiteral("Replace Saved Game"),
+                          QStringLiteral("The saved game was made by a newer version of the game, "
+                                         "which can still resume it.  Replace it with this game?")))
+        return;
     // An order waiting for its units keeps what the player has typed so far,
     // and the report over the charts stays open.
     const SavedGame::Report report = model_.visible(controlKey<keys::kTradeGrid>())  ? SavedGame::Report::Trades
@@ -50,18 +76,14 @@
 
 bool FileDesk::readSavedGame(SavedGame& out) {
     if (saveFolder_.isEmpty()) return false;
-    QByteArray bytes;
-    QString error;
-    SavedGameProblem problem = readSavedGameFile(saveFolder_, &bytes, &error);
+    QString why;
+    const SavedGameProblem problem = loadSavedGame(saveFolder_, out, &why);
     if (problem == SavedGameProblem::Missing) {
         dialogs_.notify(kSavedGameTitle, QStringLiteral("There is no saved game to resume."), 0);
         return false;
     }
-    QString detail;
-    if (problem == SavedGameProblem::None) problem = decodeSavedGame(bytes, out, &detail);
     if (problem == SavedGameProblem::None) return true;
-    refuseSavedGame(problem == SavedGameProblem::Unreadable ? error + QLatin1Char('.')
-                                                            : savedGameProblemText(problem, detail));
+    refuseSavedGame(why);
     return false;
 }
 
